When one part of a session's first-frame setup throws, for example because memory runs out while a console command is built, everything after it is skipped. The first-frame flag is cleared anyway, so nothing is retried. The settings window then stays closed, and game speed, mod flags and the money and experience baselines keep whatever an earlier session left.

A failure should cost only the part that failed, and the rest of the setup should still run. The settings window must still open only once its lists are published, and its "off" affix choices need a readable English label if the localized texts could not be loaded.

RunSetup is one straight sequence: token, gifts, info-box clamping, camera, fog, Lua, time, mod flags, texts, lists, colour texts and baselines. The only exception handling around it is the single try in FirstFrameSetup. An exception from any statement therefore unwinds the whole sequence and drops everything that has not run yet, however unrelated it is to the failure.

After the catch, FirstFrameSetup clears SessionFirstFrameFlag. That is right, because retrying a broken setup on every frame would be worse. The frame driver calls FirstFrameSetup only while that flag is set, so whatever was skipped stays skipped for the whole session. The comment in the catch block speaks of running out of memory while building lists, but the try covers far more than the lists.

Throwing is realistic in the early steps. SpawnAtPlayer, for instance, builds a std::string for the console line, and that can throw std::bad_alloc. The gift step runs before the info-box clamping, the camera, the mod flags and the lists. A failure in an optional extra can thus cost the player the settings window, since PlayingModeFlag is only set after PublishSessionLists.

Take a session with GameSpeed at 2.0 in single player, where GiveNameGifts throws. Under the present lines the time scale is never set, ApplyModFlags never runs, the lists are not published and PlayingModeFlag is not set. Under the new lines GiveNameGifts ends early, ApplyGameSpeed still passes 2.0 to SetTimeScale, and the lists are published before the flag is set.

The baselines show the same problem with stale data. Suppose MoneyBaseline is 12000 from one session and the next character holds 300. If any step throws, MoneyBaseline stays at 12000, and a display that subtracts it from the current money would probably show a loss of 11700. With the baselines in a step of their own, MoneyBaseline becomes 300 even when an earlier step has failed.

I give each step its own exception boundary through a small template, RunStep, which calls what it is given and swallows anything thrown. It takes a callable by value, so both the lambdas and plain functions such as ApplyCameraSettings can be passed. It is noexcept, which makes the guarantee explicit where it is used.

I considered moving the lists and baselines to the front of the sequence instead. That would only change which steps are lost, and it would break the existing order, where the info-box texts are loaded before the lists that use them. Retrying the whole setup is no better, because steps that already succeeded, such as the Lua greeting, would be run again. Separate boundaries keep the order and need no retry.

Two pointers are shared between steps. The graphics engine is used for both the info-box clamping and the fog, and the localization manager for both the separator and the lists. I declare each as null before its step and assign it inside, so each is still looked up once. If the lookup itself throws, the pointer stays null. The fog step already tests for null, and the list building already tests localization for null where it fills monsterClassNames.

The lists need more care, because they depend on an earlier step. If LoadCombatAndInfoBoxTexts throws, the list step now runs anyway, which cannot happen today. InfoBoxTexts stays empty until the setup fills it, so in a first session the two "off" choices would get an empty label. I therefore use InfoBoxLabel, which gives the English text for an id, whenever the cached text is empty. When the cache holds a text, the label is the same as today.

PlayingModeFlag stays in the same step as PublishSessionLists and comes after it. If building the lists throws, the flag is not set, so the settings window never opens on lists that were not published for this session. That keeps the existing rule, and it is the one place where a failure should still hold back what follows it.

The script load, the time of day and the game speed are written inline in RunSetup today. I turn them into LoadOwnScript, ApplyTimeOfDay and ApplyGameSpeed, so that RunSetup reads as a list of steps and each can fail alone. Their conditions stay as they are: a time from 1 to 24, and a speed from 0.5 to 3 in single player. A speed of 5 is still ignored.

WriteCharacterInfoFile is declared noexcept, and RestoreUiFlag and TodayIsHalloween are noexcept as well, so they stay bare calls along with the plain assignments. Everything else in RunSetup goes through RunStep. RunSetup can then be noexcept itself, and FirstFrameSetup no longer needs its own try. The three resets at its end still run whatever happened, because no exception can get past the steps.

A step that fails halfway keeps whatever it had already done. For instance, TakeBaselines could set the money baseline and then fail on experience. I accept that, because undoing partial work in every step would take much more code for little gain. ApplyModFlags assigns its flags only after the decision is made, so an exception while it prepares the mod name leaves all of them as they were.

A test should make an early step throw and check that the baselines, the mod flags and PlayingModeFlag are set and that SessionFirstFrameFlag is cleared. A second should make the list building throw and check that PlayingModeFlag stays unset while the baselines are still taken. A third should fail the text loading with empty InfoBoxTexts and expect English labels on both "off" choices. The ordinary path needs a check that the steps still run in today's order. Whether the test set-up can inject such exceptions still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Runs the one-time work of a session's first frame. FirstFrameSetup wraps RunSetup in a
- * catch-all, then clears the teleport request, the illusion alert id and the first-frame flag
- * whatever happened. RunSetup issues console commands for a token and name gifts, clamps the
+ * Runs the one-time work of a session's first frame. FirstFrameSetup calls RunSetup, whose steps
+ * fail one by one without stopping the others, then clears the teleport request, the illusion alert
+ * id and the first-frame flag. RunSetup issues console commands for a token and name gifts, clamps the
  * info-box positions to the canvas and sets the camera from an ini file or the stored values. It
  * also runs Lua, decides the mod flags and builds the settings window's lists, publishing them
  * before it sets PlayingModeFlag. The globals defined at the top are filled here and read
@@ -51,8 +51,8 @@
 // by classification 0 to 4.
 std::array<std::wstring, kClassificationCount> ItemColorTexts = {L"{^w}", L"{^y}", L"{^g}", L"{^b}", L"{^i}"};
 std::array<std::wstring, kClassificationCount> MonsterColorTexts = {L"{^w}", L"{^y}", L"{^o}", L"{^r}", L"{^p}"};
-// Both baselines are taken as the last step of RunSetup, so they keep their previous values if
-// setup throws before reaching it.
+// Both baselines are taken as the last step of RunSetup, which runs even when an earlier step has
+// failed, so they belong to the current session's character.
 std::int32_t MoneyBaseline = 0;
 float ExperienceBaseline = 0;
 
@@ -94,6 +94,17 @@
 
 // A text the game hands out; it never gives null, but an empty text is the safe reading of one.
 std::wstring_view Text(const wchar_t* text) noexcept { return text != nullptr ? std::wstring_view(text) : L""; }
+
+// Runs one step of the setup and lets no exception out of it: what the failed step had not done yet
+// stays undone, and the caller goes on with its next step.
+template <class Step>
+void RunStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Out of memory, most likely: the session goes on without the rest of this step.
+    }
+}
 
 // Builds the console line game.spawn "<record>" with the record quoted and runs it.
 void SpawnAtPlayer(std::string_view record) {
@@ -233,6 +244,27 @@
     LuaApi.lua_pcall(L, 0, 0, 0);
 }
 
+// Loads the script through the hook directly, only when OwnDatabaseLoaded is set and a Lua
+// manager exists.
+void LoadOwnScript() {
+    if (!OwnDatabaseLoaded) return;
+    if (GAME::LuaManager* manager = LuaManagerOfEngine(); manager != nullptr)
+        Hook_LuaManager_Load(manager, GameString(std::string_view("scripts/kv_main.lua")));
+}
+
+// Only a TimeOfDay from 1 to 24 turns the ambiance time off; 0 or any value outside that range
+// leaves it as the game has it.
+void ApplyTimeOfDay() {
+    if (TimeOfDay >= 1.0f && TimeOfDay <= 24.0f) SetAmbianceTimeEnabled(false);
+}
+
+// Applied only in single player and within 0.5 to 3; a setting of 5, for example, is ignored
+// and the game keeps its own time scale.
+void ApplyGameSpeed() {
+    const float speed = GameSpeed;
+    if (IsSinglePlayer() && speed >= 0.5f && speed <= 3.0f) host::SetTimeScale(speed);
+}
+
 void ApplyModFlags() {
     GAME::GameInfo* info = host::Engine::GetGameInfo(GetEngine());
     // Stays empty when the game information is missing; DecideModFlags then goes by the settings'
@@ -312,8 +344,14 @@
     lists.teleportLocationLabel = label(kTextTeleportLocation, L"Teleport Location");
     lists.quickTeleportListLabel = label(kTextQuickTeleportList, L"Quick Teleport List");
 
-    lists.prefixChoices = AffixChoices(localization, PrefixAffixTags, InfoBoxTexts[kTextPrefixSearchDisabled]);
-    lists.suffixChoices = AffixChoices(localization, SuffixAffixTags, InfoBoxTexts[kTextSuffixSearchDisabled]);
+    // The cached text of an "off" choice; its English label when the step that fills the cache
+    // failed and left the entry empty.
+    const auto offText = [](InfoBoxTextId id) -> std::wstring_view {
+        const std::wstring& text = InfoBoxTexts[id];
+        return text.empty() ? InfoBoxLabel(id) : std::wstring_view(text);
+    };
+    lists.prefixChoices = AffixChoices(localization, PrefixAffixTags, offText(kTextPrefixSearchDisabled));
+    lists.suffixChoices = AffixChoices(localization, SuffixAffixTags, offText(kTextSuffixSearchDisabled));
     // An out-of-range stored index is also corrected here, in memory only.
     lists.searchPrefix = ChosenAffix(lists.prefixChoices, SearchPrefixIndex);
     lists.searchSuffix = ChosenAffix(lists.suffixChoices, SearchSuffixIndex);
@@ -334,49 +372,58 @@
     }
 }
 
-// The order matters in two places: LoadCombatAndInfoBoxTexts runs before BuildSessionLists, which
-// reads InfoBoxTexts for the "off" labels, and the lists are published before PlayingModeFlag is
-// set.
-void RunSetup(void* frame, GAME::Player* player) {
-    GrantStashToken(player);
+// The money and experience the session's character starts with.
+void TakeBaselines(GAME::Player* player) {
+    MoneyBaseline = host::Character::GetCurrentMoney(AsCharacter(player));
+    ExperienceBaseline = static_cast<float>(host::Character::GetExperiencePoints(AsCharacter(player)));
+}
+
+// Whatever can throw runs as a step of its own, so that a failure costs only that step. The order
+// matters in two places: LoadCombatAndInfoBoxTexts runs before BuildSessionLists, which reads
+// InfoBoxTexts for the "off" labels, and the lists are published before PlayingModeFlag is set.
+void RunSetup(void* frame, GAME::Player* player) noexcept {
+    RunStep([&] { GrantStashToken(player); });
     WriteCharacterInfoFile();
     RestoreUiFlag(frame);
     LineRebuildCountdown = kRebuildEveryMs;
-    host::RefreshFrameObject(frame);
+    RunStep([&] { host::RefreshFrameObject(frame); });
     IsHalloween = TodayIsHalloween();
-    GiveNameGifts(player);
-
-    GAME::GraphicsEngine* graphics = host::Engine::GetGraphicsEngine(GetEngine());
-    ClampInfoBoxesToCanvas(graphics);
-    ApplyCameraSettings();
-    if (DisableFog && graphics != nullptr) host::GraphicsEngine::EnableFog(graphics, false);
-    RunLuaGreeting();
-    // Loads the script through the hook directly, only when OwnDatabaseLoaded is set and a Lua
-    // manager exists.
-    if (OwnDatabaseLoaded) {
-        if (GAME::LuaManager* manager = LuaManagerOfEngine(); manager != nullptr)
-            Hook_LuaManager_Load(manager, GameString(std::string_view("scripts/kv_main.lua")));
-    }
-    // Only a TimeOfDay from 1 to 24 turns the ambiance time off; 0 or any value outside that range
-    // leaves it as the game has it.
-    if (TimeOfDay >= 1.0f && TimeOfDay <= 24.0f) SetAmbianceTimeEnabled(false);
-    // Applied only in single player and within 0.5 to 3; a setting of 5, for example, is ignored
-    // and the game keeps its own time scale.
-    if (const float speed = GameSpeed; IsSinglePlayer() && speed >= 0.5f && speed <= 3.0f) host::SetTimeScale(speed);
-    ApplyModFlags();
-
-    GAME::LocalizationManager* localization = host::LocalizationManager::Instance();
-    if (localization != nullptr)
-        ThousandsSeparator.store(localization->language == 0 ? L',' : L'.', std::memory_order_relaxed);
-    LoadCombatAndInfoBoxTexts();
-    // The settings window opens only while PlayingModeFlag is set: it is set once its lists stand.
-    PublishSessionLists(BuildSessionLists(localization));
-    SetRelaxed(PlayingModeFlag, true);
-
-    // The colour texts and baselines come last, after the window's lists are published.
-    TakeColourTexts();
-    MoneyBaseline = host::Character::GetCurrentMoney(AsCharacter(player));
-    ExperienceBaseline = static_cast<float>(host::Character::GetExperiencePoints(AsCharacter(player)));
+    RunStep([&] { GiveNameGifts(player); });
+
+    // Looked up once for the two steps that use it; null if the lookup fails.
+    GAME::GraphicsEngine* graphics = nullptr;
+    RunStep([&] {
+        graphics = host::Engine::GetGraphicsEngine(GetEngine());
+        ClampInfoBoxesToCanvas(graphics);
+    });
+    RunStep(ApplyCameraSettings);
+    RunStep([&] {
+        if (DisableFog && graphics != nullptr) host::GraphicsEngine::EnableFog(graphics, false);
+    });
+    RunStep(RunLuaGreeting);
+    RunStep(LoadOwnScript);
+    RunStep(ApplyTimeOfDay);
+    RunStep(ApplyGameSpeed);
+    RunStep(ApplyModFlags);
+
+    // Null if the lookup fails, which the lists take as a game without localization.
+    GAME::LocalizationManager* localization = nullptr;
+    RunStep([&] {
+        localization = host::LocalizationManager::Instance();
+        if (localization != nullptr)
+            ThousandsSeparator.store(localization->language == 0 ? L',' : L'.', std::memory_order_relaxed);
+    });
+    RunStep([] { LoadCombatAndInfoBoxTexts(); });
+    // The settings window opens only while PlayingModeFlag is set: it is set once its lists stand,
+    // in the same step, so a failure while building them leaves the flag alone.
+    RunStep([&] {
+        PublishSessionLists(BuildSessionLists(localization));
+        SetRelaxed(PlayingModeFlag, true);
+    });
+
+    // The colour texts and baselines come last, whether or not the window's lists were published.
+    RunStep(TakeColourTexts);
+    RunStep([&] { TakeBaselines(player); });
 }
 
 }  // namespace
@@ -417,14 +464,9 @@
 }
 
 void FirstFrameSetup(void* frameObject, GAME::Player* player) noexcept {
-    // The function is noexcept, so an exception escaping RunSetup would end the process; every
-    // exception is caught here instead.
-    try {
-        RunSetup(frameObject, player);
-    } catch (...) {
-        // Out of memory while building lists: the session goes on with what stands.
-    }
-    // These run after an exception too, so the first-frame flag is always cleared and setup is not
+    // RunSetup keeps the exceptions of its steps to itself, so no try is needed here.
+    RunSetup(frameObject, player);
+    // These run after a failed step too, so the first-frame flag is always cleared and setup is not
     // retried on the next frame.
     SetRelaxed(TeleportRequestFlag, false);
     NewIllusionAlertItemId.store(0, std::memory_order_relaxed);
